The Prefer header is read more narrowly than RFC 7240 allows. A client that sends `Return=minimal`, `return = minimal`, `return="minimal"` or `return=minimal; note=x` has its preference silently ignored, although each is a legal spelling of one we support. Commas inside a quoted value are also treated as separators, so text in another preference's value can be mistaken for a preference. Please accept these spellings for the preferences we already know, and keep quoted text in one piece. Applied preferences should be reported in the plain `name=value` form, however the client wrote them.

parsePrefer cuts the header with `header.split(',')`, trims each item and compares it byte for byte with literals such as `return=representation`. That works for the one spelling written in the literals and for no other. RFC 7240 says preference names are case-insensitive, allows whitespace around the equals sign, allows the value to be a quoted string, and allows parameters after a semicolon. An item that uses any of these fails every comparison and falls through as unknown, so the client gets the default behaviour with no hint of why.

The comma split has a second problem, because it takes no notice of quotes. A quoted value may legally contain a comma, and the pieces on either side are then examined as items of their own. A piece that happens to read `return=representation` is applied although the client never asked for it.

Take `Return="representation"; q=1, count=exact`. Today the split gives two items. The first is `Return="representation"; q=1`, which matches nothing, so `representation` stays false and `applied` holds only `count=exact`. With the new code the first item is reduced to `return=representation`, so `representation` becomes true and `applied` holds `return=representation` and then `count=exact`.

Now take `note="a, return=representation, b"`. Today it becomes three items, the middle one matches after trimming, and `representation` is set to true. With the new code the comma search jumps from the opening quote to the closing one, so there is a single item named `note`. It matches no branch, `representation` stays false and `applied` stays empty.

I could loosen each comparison in the if chain, but every branch would then need the same handling of case, spaces, quotes and parameters. It is simpler to bring each item to one canonical form first and leave the comparisons alone. plainPreference does this, and the branches still compare against the same literals. The `mid(11)` that strips `resolution=` also stays correct, because the canonical form has no spaces around the equals sign and the prefix therefore always has the same length.

The splitting has to respect quotes at two levels: at commas between items and at semicolons before parameters. One helper, splitUnquoted, takes the separator as an argument and serves both. It relies on closingQuote, which skips the character after a backslash so that an escaped quote does not end the string. plainPreference uses closingQuote again, so that it removes quotes only when the string they enclose is the whole value.

A malformed header needs some care. In `note="a, return=minimal` the quote never closes. Today `return=minimal` is still recognised there, and I do not want one stray quote to swallow the rest of the header. When closingQuote finds no end, splitUnquoted treats that quote and any later one as plain text, so the comma still separates and the preference is still applied. Not looking again after the first failure also avoids rescanning the remaining text for every escaped quote in it.

Only names are lower-cased. The values keep their case, so `return=MINIMAL` remains unknown, since the RFC makes only the names case-insensitive. I also leave backslash escapes inside a quoted value as they are. None of the values we recognise contains a character that needs escaping, so decoding them would add code without a practical gain. A later item still overrides an earlier one, because the loop still goes through the items in the order they were sent.

What goes into `applied` and `countApplied` is a choice between the client's own spelling and the canonical one. I prefer the canonical one. The RFC's Preference-Applied syntax has no room for parameters, and a client can then look for one fixed text. For the spellings that work today the two are identical, so existing clients receive the same values. The declaration of `countApplied` describes it as the preference as given, and that still holds for the choice the client made, if not for its exact bytes. The answer helpers take the whole Preferences value and probably write the items out unchanged, which should be checked once. The comment at the top of the file speaks of exact items, so it has to change too.

A test should cover each spelling separately: an upper-case name, spaces around the equals sign, a quoted value and a trailing parameter, each giving the same fields and the same `applied` entry as the plain form. It should also pin down the comma inside quotes, an escaped quote followed by a comma, and the unclosed quote. The plain spellings belong in the same test, including `return=minimal,return=representation`, which must still set `representation` to true and list both items. The service passes in the request's `prefer` header, where repeated headers arrive joined by a comma and a space, so a joined value makes a realistic input.

@@ -1,7 +1,8 @@
 /*
  * Reads the request-level parts of a REST call other than the query string: the Prefer header, the
- * page a read asks for, and the JSON body of a write. parsePrefer records recognised preferences
- * along with the exact items it applied. requestedPage combines offset and limit from a
+ * page a read asks for, and the JSON body of a write. parsePrefer records recognised preferences,
+ * however RFC 7240 lets them be spelled, along with the items it applied, each written plainly as
+ * name=value. requestedPage combines offset and limit from a
  * ParsedQuery with an optional Range header and caps the result at maxRows. parseWriteBody turns a
  * body into an array of objects, or returns a RestFailure built by the rest_answers helpers.
  */
@@ -17,6 +18,38 @@
 namespace lorenta::rest {
 
 namespace {
+
+// Where the quoted string opened at `open` ends, or -1 when it never does. A backslash inside it
+// takes the next character literally.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of `text` between separators, those inside quoted strings not counting.
+QList<QByteArray> splitUnquoted(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype close = 0;   // -1 once a quote stays open: from there on quotes are plain text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && close >= 0) {
+            close = closingQuote(text, i);
+            i = std::max(i, close);
+        } else if (text[i] == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
 
 // "Range: 0-19" or "10-"; nullopt when absent or not understood (ignored, as PostgREST does).
 std::optional<std::pair<qint64, std::optional<qint64>>> parseRange(const QByteArray &header)
@@ -50,8 +83,23 @@
     return sum;
 }
 
+// One Prefer item as name=value: 'Return = "minimal"; note=x' gives "return=minimal". Names are
+// case-insensitive, values are not; parameters after ';' are dropped, as none is known here.
+QByteArray plainPreference(const QByteArray &item)
+{
+    const QByteArray pair = splitUnquoted(item, ';').first().trimmed();
+    const qsizetype equals = pair.indexOf('=');
+    if (equals < 0)
+        return pair.toLower();
+    QByteArray value = pair.mid(equals + 1).trimmed();
+    if (value.startsWith('"') && closingQuote(value, 0) == value.size() - 1)
+        value = value.mid(1, value.size() - 2);
+    return pair.left(equals).trimmed().toLower() + '=' + value;
+}
+
 } // namespace
 
+// Items are compared, and recorded as applied, in the form plainPreference gives them.
 Preferences parsePrefer(const QByteArray &header)
 {
     Preferences p;
@@ -59,8 +107,8 @@
         return p;
     // Unknown items are ignored and left out of applied. A later item overrides an earlier one:
     // "return=minimal,return=representation" asks for representation.
-    for (QByteArray item : header.split(',')) {
-        item = item.trimmed();
+    for (const QByteArray &part : splitUnquoted(header, ',')) {
+        const QByteArray item = plainPreference(part);
         if (item == "return=representation") {
             p.representation = true;
             p.applied << item;
